The failure texts of the reward tests often don't say where a check went wrong. These tests loop over tables, rows, draws and chest boxes, yet several checks inside the loops print only the compared expressions and values. The chest cases are printed as raw bytes, so the floor cannot be read from a failure.

Please make the output of these looped checks name the table, row, draw or box concerned, and the item where that helps. When some rows are never drawn, say which ones. What the tests accept must stay the same.

Many of the checks in the reward tests run inside loops, and GoogleTest prints only the expression text and the compared values for a bare assertion. When EXPECT_GE(table->rows[r].most, 1) fails, the output shows the expression and a 0, but not which t or r was current. The check just above it does stream the table and row, so the information is already considered useful there; its neighbours simply lack it.

The draw test has the same gap in a worse form, because its draws are random and a failure may not come back on the next run. The bounds on out.count name no table or row, and a refused draw does not name its table. The message on ASSERT_GE(row, 0) names the table but not the item that failed to match, which is the one value a maintainer needs in order to look it up. The size check on rowsSeen reports how many rows were seen, but leaves the reader to work out which ones are missing.

For the chest cases the cause is different. ChestCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the parameter value. The potion bounds appear as numbers when they fail, but the floor has to be picked out of that dump. I can give the struct a PrintTo function, which GoogleTest finds by argument-dependent lookup, since the function sits in the same unnamed namespace as ChestCase. One such function covers every failure of the parameterised test, so the checks there do not have to repeat the floor themselves.

I also consider a SCOPED_TRACE at the top of each loop. It would add the table number to everything beneath it, but the row and the item are known only further in, so the assertions would still need their own text. The file already streams its explanations after the assertion with <<, and following that habit keeps each message beside the check it explains. A custom test name generator is another way to show the floor, but it would rename the test instances, and somebody's filter may rest on the present names. PrintTo leaves the GoogleTest names alone and alters only the printed parameter value, which also shows up when the tests are listed.

Take a table 2 whose row 5 has a most of 0. Under the present lines the failure reads as the expression table->rows[r].most against 1, with the actual value 0 and nothing about the place. With the new text the same failure ends in "table 2 row 5". If a draw reports success without filling its record, out.item stays -1; today the message is "an item of table 2", and afterwards it is "item -1 is in no row of table 2", which points straight at the unfilled record.

For the coverage check, suppose table 1 has six rows and rows 2 and 4 never come up. Today the output compares 4 with 6 and names the table. I collect the absent row numbers in a ::testing::Message before the comparison, so the text then ends in "rows never drawn: 2 4". Every value put into rowsSeen is a valid row index, because row is checked to be at least 0 and comes from the table's rows, so a size mismatch always means at least one number in that list. The list is built after the draws and costs one short loop per table. A chest case with floor 40 and bounds 20 and 39 prints as "floor 40, potions 20 to 39" instead of twelve bytes, assuming the usual four-byte int.

No condition, bound or loop count changes, so whatever passes today still passes. The streamed text is evaluated only when its assertion fails, which means the random draws and the drop records are touched in exactly the same order as before. The one new include is <ostream>, because PrintTo names std::ostream directly and should not lean on another header for it.

These messages need no test of their own. The simplest way to check them is to alter a bound locally, for instance to demand a most of at least 1000, and read the output. What must hold is that each looped check identifies its iteration and that the chest parameter reads as words and numbers.

@@ -1,5 +1,6 @@
 // rewards_test.cpp — the reward tables and their draws, and the endless
 // chest's reward box.
+#include <ostream>
 #include <set>
 
 #include "battle/battle.h"
@@ -17,11 +18,12 @@
 TEST_F(RewardsTest, EveryRewardRowNamesAnItemAndGivesAtLeastOne) {
   for (int t = 0; t < kRandTables; ++t) {
     const RandItemTable* table = GetRandTable(t);
-    ASSERT_NE(table, nullptr);
-    ASSERT_GT(table->count, 0);
+    ASSERT_NE(table, nullptr) << "table " << t;
+    ASSERT_GT(table->count, 0) << "table " << t;
     for (int r = 0; r < table->count; ++r) {
-      EXPECT_TRUE(IsItemRow(table->rows[r].item)) << "table " << t << " row " << r;
-      EXPECT_GE(table->rows[r].most, 1);
+      EXPECT_TRUE(IsItemRow(table->rows[r].item))
+          << "table " << t << " row " << r << " names item " << table->rows[r].item;
+      EXPECT_GE(table->rows[r].most, 1) << "table " << t << " row " << r;
     }
   }
   const RandItemTable* large = GetRandTable(2);
@@ -43,7 +45,7 @@
       // Both fields start at -1 so that a draw that reports success without filling them fails
       // below: -1 matches no row and lies under the least count of 1.
       RandItem out{-1, -1};
-      ASSERT_EQ(GetRandomItem(&out, t), 1);
+      ASSERT_EQ(GetRandomItem(&out, t), 1) << "table " << t << " draw " << n;
       int row = -1;
       for (int r = 0; r < table->count; ++r) {
         // The search keeps the last row that holds the item. If one table listed an item twice,
@@ -51,15 +53,22 @@
         // so the items within a table must differ.
         if (table->rows[r].item == out.item) row = r;
       }
-      ASSERT_GE(row, 0) << "an item of table " << t;
-      ASSERT_GE(out.count, 1);
-      ASSERT_LE(out.count, table->rows[row].most);
+      ASSERT_GE(row, 0) << "item " << out.item << " is in no row of table " << t;
+      ASSERT_GE(out.count, 1) << "table " << t << " row " << row << " item " << out.item;
+      ASSERT_LE(out.count, table->rows[row].most)
+          << "table " << t << " row " << row << " item " << out.item;
       rowsSeen.insert(row);
       // One row reaching its most is enough, and a row whose most is 1 counts at each draw.
       if (out.count == table->rows[row].most) mostSeen += 1;
     }
-    EXPECT_EQ(static_cast<int>(rowsSeen.size()), table->count) << "every row is drawn, table " << t;
-    EXPECT_GT(mostSeen, 0);
+    // The rows that never came up, for the message of the size check.
+    ::testing::Message undrawn;
+    for (int r = 0; r < table->count; ++r) {
+      if (rowsSeen.count(r) == 0) undrawn << " " << r;
+    }
+    EXPECT_EQ(static_cast<int>(rowsSeen.size()), table->count)
+        << "every row is drawn, table " << t << "; rows never drawn:" << undrawn;
+    EXPECT_GT(mostSeen, 0) << "no draw of table " << t << " gave the most of its row";
   }
 }
 
@@ -79,6 +88,11 @@
   int leastPotions, mostPotions;
 };
 
+// How GoogleTest shows a case; without this it prints the record's raw bytes.
+void PrintTo(const ChestCase& c, std::ostream* os) {
+  *os << "floor " << c.floor << ", potions " << c.leastPotions << " to " << c.mostPotions;
+}
+
 class ChestRewardTest : public RewardsTest, public ::testing::WithParamInterface<ChestCase> {};
 
 TEST_P(ChestRewardTest, TheChestDropsPotionsThatGrowWithTheFloorOrOneTroopCall) {
@@ -89,17 +103,17 @@
     // Emptying the drops each round puts the new reward in record 0, which is the one read below.
     InitDropItemAll();
     MakeRandomBoxItem(500, kGround, 100);
-    ASSERT_EQ(IsDropItem(DROP_REWARD), 1);
+    ASSERT_EQ(IsDropItem(DROP_REWARD), 1) << "box " << n;
     const DropItem& d = stDropItem[0];
     if (d.rewardItem >= 1 && d.rewardItem <= 9) {
       ++potions;
-      EXPECT_GE(d.value, c.leastPotions);
-      EXPECT_LE(d.value, c.mostPotions);
+      EXPECT_GE(d.value, c.leastPotions) << "box " << n << " holds potion item " << d.rewardItem;
+      EXPECT_LE(d.value, c.mostPotions) << "box " << n << " holds potion item " << d.rewardItem;
     } else {
       ++calls;
-      EXPECT_GE(d.rewardItem, 11);
-      EXPECT_LE(d.rewardItem, 17);
-      EXPECT_EQ(d.value, 1);
+      EXPECT_GE(d.rewardItem, 11) << "box " << n << " holds neither a potion nor a troop call";
+      EXPECT_LE(d.rewardItem, 17) << "box " << n << " holds neither a potion nor a troop call";
+      EXPECT_EQ(d.value, 1) << "box " << n << " holds item " << d.rewardItem;
     }
   }
   // Of 400 boxes about 280 should hold potions and 120 a troop call, so limits of 200 and 60 leave
